The node creation tests say nothing about appending several nodes in one call, or about a profile that has reached its node limit. Both are promised by the node creation interface. A bulk append should be checked to give the same nodes as single insertions made without recomputation, and a full profile should be checked to refuse more nodes. Otherwise, ids or counts could go wrong unnoticed.

The interface in `node_creation.h` makes two promises that deserve their own cases. `dopisz_wezly(count)` is meant to append nodes exactly as `count` calls of `wstaw_wezel(true, false)` would, but in linear time. Insertion into a profile that already holds `max_nodes_per_profile` nodes is meant to be refused without changing anything. The tests around the places I am extending append through `wstaw(true)`, and the refusal they pin ends with an empty `wezly` and no recorded calls, which is not the refusal of a full profile.

The bulk append matters because a linear-time version probably cannot repeat the search for a new id at every node, so it likely has its own bookkeeping that can drift from the single insertion. I therefore compare the two directly instead of listing every expected field. For each starting profile, the test appends three nodes in bulk, keeps the result, restores the start and inserts three nodes singly. It then compares the ids and uses `same_node_values` for the rest. A hand-written table of slopes, materials and widths would repeat auto-fill expectations and would not state the equivalence itself.

The starting profiles cover the three ways an id is chosen. An empty profile gives its first node id 2, so three nodes get 2, 3 and 4. Ids 1, 5, 3 continue from the largest with 6, 7 and 8. Ids 65535, 1, 3 have no room past the largest, so the gaps 2, 4 and 5 are used. Today the neighbouring check stops at one appended node with id 2; with three nodes, an implementation that found the first gap once and then merely counted upwards would hand out 3 a second time and fail. I run the bulk append first in each round, so that the row count it leaves is not simply the one that the single insertions of the same round have just set. Neither road may send `nodes_changed`, because the recomputation is left to the caller.

For the limit, I start two nodes short, with ids 1 to 65533, and ask for five. The call must return 2, the profile must hold 65535 nodes, and the last id must be 65535. Starting just below the limit pins the partial result as well as the refusal, which a profile that is already full would not do. After that, both `wstaw(true)` and `wstaw(false)` must return false, leave the size alone and record no calls.

Filling that profile costs some memory, since each node is a large record, but the nodes are built directly and the bulk append skips recomputation, so I expect the cost to stay modest. The `node` helper from the fixture is enough for this, and `same_node_values` is already in use here, so no new include is needed.

@@ -337,6 +337,30 @@
     EXPECT_EQ(odcinki[0].wezly.back().id, 2);
 }
 
+// Appending in bulk stands for as many single insertions left without a recomputation.
+TEST_F(CreationNodes, NodesAppendedInBulkAreThoseOfSingleInsertions)
+{
+    // The ids start at 2, follow the largest, or fill the gaps.
+    for (const odcinek &start : {profile(1, "p"), profile(1, "p", {1, 5, 3}), profile(1, "p", {65535, 1, 3})}) {
+        SCOPED_TRACE(testing::PrintToString(ids_of(start)));
+        odcinki[0] = start;
+        EXPECT_EQ(dopisz_wezly(3), 3u);
+        const std::vector<wezel> bulk = odcinki[0].wezly;
+        EXPECT_EQ(sg1.RowCount, sg1.FixedRows + int(bulk.size()));
+
+        odcinki[0] = start;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(wstaw_wezel(true, false));
+        const std::vector<wezel> &singly = odcinki[0].wezly;
+        ASSERT_EQ(bulk.size(), singly.size());
+        for (std::size_t i = 0; i < bulk.size(); ++i) {
+            EXPECT_EQ(bulk[i].id, singly[i].id);
+            EXPECT_TRUE(same_node_values(bulk[i], singly[i]));
+        }
+        EXPECT_FALSE(calls.contains("nodes_changed 0 0"));
+    }
+}
+
 TEST_F(CreationNodes, TheGridLeavesItsEditMode)
 {
     odcinki[0] = profile(1, "p", {1});
@@ -350,6 +374,21 @@
     aktywny_profil = 3;
     EXPECT_FALSE(wstaw(true));
     EXPECT_TRUE(odcinki[0].wezly.empty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(CreationNodes, FullProfileTakesNoMoreNodes)
+{
+    odcinki[0] = profile(1, "p");
+    for (std::size_t id = 1; id <= max_nodes_per_profile - 2; ++id)
+        odcinki[0].wezly.push_back(node(uint16_t(id)));
+    EXPECT_EQ(dopisz_wezly(5), 2u); // only as many as there is room for
+    ASSERT_EQ(odcinki[0].wezly.size(), max_nodes_per_profile);
+    EXPECT_EQ(odcinki[0].wezly.back().id, 65535);
+    calls.clear();
+    EXPECT_FALSE(wstaw(true));
+    EXPECT_FALSE(wstaw(false));
+    EXPECT_EQ(odcinki[0].wezly.size(), max_nodes_per_profile);
     EXPECT_TRUE(calls.isEmpty());
 }
 
